When a field, start or gate of a shipped level stands on several obstacles at once, the failure message names just one of them. Whoever moves it clear of that one finds the next on the following run. The message should also say how many more obstacles are in the way. The hit reporting itself should be tested on made-up footprints with known answers.

FirstHit walks the obstacles in order and returns the name of the first one that overlaps the rectangle, or an empty string when nothing does. That is enough to fail a check, but it is thin information for whoever has to correct the level. A field that clips one fence needs a small shift, while a field that sits on a barn, a fence and a silo probably needs a new place. Both cases produce a message of the same form, with a single name in it.

I keep the first name and add a count of the others. The loop therefore has to run to the end instead of returning at the first overlap, which costs a few more overlap tests on the short path where something is wrong. A clear rectangle already goes through the whole list today. I considered joining the names of all the obstacles, but a badly placed field could then print a very long line, and the function would no longer do what its name says. The first name with a count tells the reader where to look and how bad the placement is.

The empty string has to keep its meaning, because callers compare the result with it to decide that a place is clear. With no overlap, the new code returns the untouched empty string. With exactly one overlap, it returns the bare name, as it does now. The suffix appears only from the second overlap on, so no check changes between passing and failing; only the text of a failure with several obstacles differs. The comment above the function has to mention the count as well.

Take a barn centred at x = 10 and a silo centred at x = 12, both with half sizes of 2 and listed in that order. A spot at x = 10 with a half size of 1 overlaps both. The present lines give "barn", and the new lines give "barn and 1 more". A spot at x = 7 with a half size of 2 ends at x = 9, so it reaches the barn, which starts at x = 8, but not the silo, which starts at x = 10. The result for that spot is "barn" before and after.

The level checks want places to be clear, so they would also pass if the overlap test missed a real collision. The new test therefore uses hand-made footprints and expects hits as well as clear results. It includes a fence at 45 degrees: a spot at (3, 13) lies on its line and must hit, while a spot at (3, 7) lies inside the fence's axis-aligned bounds but off the line and must be clear. A mirrored axis would swap those two answers. The last case grows a clear spot with a half size of 2 by 9 metres, so that it reaches all three obstacles, which pins down both the margin and a count above one.

@@ -96,11 +96,14 @@
             "field " + f.name};
 }
 
-/// The first footprint `r` touches, or "" when it is clear.
+/// The first footprint `r` touches, with the number of further ones ("barn and 2 more"), or ""
+/// when it is clear.
 std::string FirstHit(const Rect& r, const std::vector<Rect>& obstacles) {
+    std::string first;
+    int hits = 0;
     for (const Rect& o : obstacles)
-        if (Overlap(r, o)) return o.what;
-    return "";
+        if (Overlap(r, o) && ++hits == 1) first = o.what;
+    return hits > 1 ? first + " and " + std::to_string(hits - 1) + " more" : first;
 }
 
 Rect Spot(const Vec3& p, float half, std::string what) {
@@ -120,6 +123,26 @@
         EXPECT_TRUE(transport.ok()) << transport.error;
     }
 };
+
+// The level checks below want every place clear, so a missed hit would pass them unseen: here the
+// answers are known.
+TEST(LevelContent, AHitNamesTheFirstObstacleAndCountsTheOthers) {
+    const float d = std::sqrt(0.5f);
+    const std::vector<Rect> obstacles = {
+        AxisRect(10, 0, 2, 2, "barn"),
+        {0, 10, d, d, 5, 0.5f, "fence"},  // slanted, from about (-3.5, 6.5) to (3.5, 13.5)
+        AxisRect(12, 0, 2, 2, "silo"),
+    };
+    const Rect clear = Spot({0, 0, 0}, 2, "");
+    EXPECT_EQ(FirstHit(clear, obstacles), "");
+    EXPECT_EQ(FirstHit(Spot({7, 0, 0}, 2, ""), obstacles), "barn");
+    EXPECT_EQ(FirstHit(Spot({10, 0, 0}, 1, ""), obstacles), "barn and 1 more");
+    // On the slanted fence, and beside it but within its axis-aligned bounds.
+    EXPECT_EQ(FirstHit(Spot({3, 0, 13}, 1, ""), obstacles), "fence");
+    EXPECT_EQ(FirstHit(Spot({3, 0, 7}, 1, ""), obstacles), "");
+    // A margin reaches what the bare rectangle does not.
+    EXPECT_EQ(FirstHit(clear.Grown(9), obstacles), "barn and 2 more");
+}
 
 // Metres round a field kept free of anything solid: room for the tool behind the tractor to
 // leave the last row and for the tractor to turn round into the next.
